The order of the model's hidden layers is written by hand in both hidden_unit_count and flatten_hidden_state, although the network's wiring already describes it and the classification passes in this file already walk that wiring. The two copies must agree with each other and with the class layer's order, or the flattened states end up with the wrong length or with units in the wrong columns. Have the counting, the flattening and the passes take their hidden layers from one shared walk. Signatures, sizes, unit order and computed values must stay exactly as they are.

hidden_unit_count and flatten_hidden_state each spell out the same traversal: for every modality its layers l from 0 up to modspec_layers[m], then the joint layers j from 0 up. One adds up node counts and the other copies unit values, but the order and the bounds are identical. classification_passes walks layers as well, through for_each_pass_layer, and has to drop the class layer at the start of its lambda. So the question of which hidden layers exist, and in what order, is answered three times in one file.

This matters because the results are used together. The pretraining takes D from hidden_unit_count and reads the rows that classification_states returns, which are flattened states of width D. If one of the loops changed without the other, a row would hold more or fewer values than D. If the order drifted from the class layer's order, the class weights would be fitted to the wrong units, and nothing would fail loudly.

topology.h already gives the order I need. Its up pass visits every modality's layers bottom to top and then the joint layers bottom to top, which is what both loops do by hand; the bound l <= arch.top(m) there equals l < arch.modspec_layers[m] here, since top(m) is modspec_layers[m] - 1. I therefore add a small file-local template, for_each_hidden_layer, which forwards to for_each_pass_layer in class_free mode and passes on everything except the class layer. In that mode the visible layers are not visited either, so only hidden layers remain.

The helper takes the direction as an argument, so that classification_passes can use it too and lose its own early return. The alternative is to keep explicit loops in one helper for the counting and the flattening only. That would free the flattened order from the order of the up pass, but it would leave another copy of the layer loops beside the wiring that topology.h says is written once. The price of my choice is that a future change to the up order would also move the flattened columns, so the comment on the helper states that the up order is the class layer's order. I also considered the terms that net_terms lists for the class layer, but that call needs a parameter_set, which neither function receives.

Counting needs a layer's size from the architecture alone, because hidden_unit_count has no state to ask. hidden_layer_size picks modspec_nodes[m][index] or joint_nodes[index] by the kind of the layer. Flattening does have a state, so it reads the span through layer_of and advances out by what std::copy returns, exactly as the present loops do.

Take two modalities with modspec_nodes {3, 2} and {4, 2}, and joint_nodes {5, 2}. The present loops add 3 + 2 + 4 + 2 + 5 + 2 and return 18. The new walk visits the same six layers in the same order and also returns 18. In both versions the first layer of the second modality fills positions 5 to 8 of the flattened row, and joint layer 0 fills positions 11 to 15.

The direction is the one place where a mistake would be easy. In the down direction the walk leaves out the top joint layer, which keeps its value from the up pass, and goes through each modality from top to bottom. For the example that gives joint layer 0, then layers 1 and 0 of the first modality, then layers 1 and 0 of the second. Counting that way would give 16, so the counting and the flattening must both ask for pass_direction::up. With a single joint layer the down walk has no joint layer at all, which is how the passes already behave.

The arithmetic inside the passes is untouched: the class layer comes last in the down pass and was already skipped, so every hidden layer is computed from the same inputs in the same sequence. A test should pin the count and the position of each layer for an architecture with unequal layer sizes, several modalities and more than one joint layer, using distinct unit values so that swapped layers show up. The pretraining test already uses hidden_unit_count, classification_states and flatten_hidden_state together, and it should keep passing without changes.

@@ -26,6 +26,22 @@
   }
 }
 
+// The hidden layers that a classification pass computes, in its order. Up, that
+// is every hidden layer in the class layer's order (model_state.h); down, the
+// top joint layer is left out, because it keeps its value.
+template <class Visit>
+void for_each_hidden_layer(const architecture& arch, pass_direction direction, Visit&& visit) {
+  for_each_pass_layer(arch, direction, prediction_mode::class_free, [&](layer_id layer) {
+    if (layer.which != layer_id::kind::class_layer) visit(layer);
+  });
+}
+
+// The number of units of a modality-specific or joint layer.
+int hidden_layer_size(const architecture& arch, layer_id layer) {
+  return layer.which == layer_id::kind::modspec ? arch.modspec_nodes[layer.m][layer.index]
+                                                : arch.joint_nodes[layer.index];
+}
+
 // The model's classification passes (topology.h, prediction_mode::class_free)
 // up to the hidden layers, with the units computed as above and the top
 // layers without their cross-covariance term, which is zero for parameters
@@ -34,8 +50,7 @@
 void classification_passes(const architecture& arch, const parameter_set& params, network_state& state,
                            std::vector<net_term>& wiring, std::vector<double>& net) {
   for (const pass_direction direction : {pass_direction::up, pass_direction::down}) {
-    for_each_pass_layer(arch, direction, prediction_mode::class_free, [&](layer_id target) {
-      if (target.which == layer_id::kind::class_layer) return;
+    for_each_hidden_layer(arch, direction, [&](layer_id target) {
       net_terms(arch, params, target, direction, prediction_mode::class_free, wiring);
       const std::span<const double> bias = bias_of(params, target);
       net.assign(bias.begin(), bias.end());
@@ -56,20 +71,17 @@
 
 int hidden_unit_count(const architecture& arch) {
   int count = 0;
-  for (int m = 0; m < arch.modalities; ++m) {
-    for (int l = 0; l < arch.modspec_layers[m]; ++l) count += arch.modspec_nodes[m][l];
-  }
-  for (int j = 0; j < arch.joint_layers; ++j) count += arch.joint_nodes[j];
+  for_each_hidden_layer(arch, pass_direction::up, [&](layer_id layer) {
+    count += hidden_layer_size(arch, layer);
+  });
   return count;
 }
 
 void flatten_hidden_state(const architecture& arch, const network_state& state, double* out) {
-  for (int m = 0; m < arch.modalities; ++m) {
-    for (int l = 0; l < arch.modspec_layers[m]; ++l)
-      out = std::copy(state.modspec_state[m][l].begin(), state.modspec_state[m][l].end(), out);
-  }
-  for (int j = 0; j < arch.joint_layers; ++j)
-    out = std::copy(state.joint_state[j].begin(), state.joint_state[j].end(), out);
+  for_each_hidden_layer(arch, pass_direction::up, [&](layer_id layer) {
+    const std::span<const double> units = layer_of(state, layer);
+    out = std::copy(units.begin(), units.end(), out);
+  });
 }
 
 std::vector<double> classification_states(const architecture& arch, int classes, const parameter_set& params,
